The soak run's output says too little to act on. When a tick allocates, the report gives only a total, not which ticks did it. When the resident size climbs, it gives a single slope, so a steady leak looks the same as one late jump. A run too short to yield two samples, or one where the resident size reads as zero, still reports a slope of 0 and passes with no hint that growth was not measured. Make the report explain these cases. Keep the limits, exit code and final verdict line as they are.

The run collapses everything it learns into three numbers and one verdict. The loop adds the result of each `allocationsDuring` call to `allocationsInTicks`, so the tick number `t` is lost as soon as the sum is taken. The samples in `at` and `kilobytes` are kept for the whole run, but they only feed the slope. At the end, `ok` joins both limits with `&&`, and the last line says `1 passed, 0 failed` or `0 passed, 1 failed`. Someone facing a failure has to compare the printed numbers with the limits in the source, and then still does not know where in the run to look.

The allocation side matters because the position of the offending tick is most of the diagnosis. An allocation at tick 1 only suggests a buffer that is sized lazily on first use. Allocations from tick 1 through tick 36000 suggest a temporary created on every tick. I therefore want the number of allocating ticks, the first one and the last one. Those three values separate the two patterns without a line per tick, which could reach 36000 lines in a default run.

The memory side has a quieter problem: the slope can be 0 because nothing was measured. A sample is taken only when `t > kWarmUp && t % kSampleEvery == 0`. `kSampleEvery` is 500 and the warm-up is 2000 ticks, so the first sample falls at tick 2500 and the second at tick 3000. With fewer than two samples there is no spread in x, and `sxx > 0 ? sxy / sxx : 0` gives 0. That is below 4.0, so the memory limit counts as met. The same happens if every reading is 0, which is probably what `residentKilobytes` returns when it finds no `VmRSS:` entry.

Take `tick-soak 2000` with no allocations. Today the summary shows a slope of 0.0000 and the verdict is `1 passed, 0 failed`, exactly as for a healthy long run. With the new lines the same verdict is preceded by `memory: 0 resident samples, too few to show growth`. I considered making such a run fail, but a short run is a legitimate way to check the allocation rule quickly, and failing it would change results that callers get today. Saying plainly that growth was not measured is enough here.

Now take 3000 ticks with readings of 10000 kB at tick 2500 and 10004 kB at tick 3000. The slope is 4 kB over 500 ticks, or 8.192 bytes per tick, so the run fails. Today only that slope and the resident size at the end appear. The new lines print the sample count, the first and last readings with their ticks, and the lowest and highest values. After those comes the broken limit, followed by the readings at ticks 2500 and 3000. If tick 1 also allocated three times, the summary would still say 3, and the heap line would add that 1 of 3000 ticks allocated, with tick 1 as both first and last.

For a failing slope I print a reading only where it differs from the one before, starting with the first sample. Printing all 68 samples of a default run would bury the shape of the curve, while the changes alone show whether the size climbs steadily or jumps once. This detail appears only when the slope limit is broken. The one-line sample summary appears on passing runs too, because a healthy baseline is useful to compare against.

The bookkeeping must not disturb what it observes. `AllocatingTicks` holds three `long` values and its `add` runs after `allocationsDuring` has returned, so it neither allocates nor falls inside the measured region. The sample vectors are reserved before the loop as they are now. All new output is written after the loop, so `printf` buffers cannot affect the samples. `std::minmax_element` needs `<algorithm>`, and it is reached only once there are at least two samples, so dereferencing its iterators is safe.

The limit of 4.0 gets a name, `kLeakSlope`, because the verdict and the message must quote the same figure. I split `ok` into `steady` and `heapFree` so that each broken limit is reported separately, including when both break at once. Their conjunction is the old condition. The verdict line stays last on standard output with its wording unchanged, since whatever launches this program probably reads that line or the exit code. For the same reason the new lines start with `memory:` or `heap:` and avoid the words passed and failed.

This program is itself the test, so no separate case pins the output down. The useful checks by hand are the boundaries: 2999 ticks should give the note about too few samples with one sample, and 3000 should give the full sample line with two. Both should leave the verdict governed by the same two limits as before.

@@ -2,6 +2,9 @@
 // The core must not grow: memory is judged by the slope of the resident size
 // after a warm-up, and the tick itself must allocate nothing on the heap.
 //   tick-soak [TICKS]      (default 36 000)
+// The lines before the verdict sum up the resident samples and, where a limit
+// is broken, tell at which ticks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +48,45 @@
     return sxx > 0 ? sxy / sxx : 0;
 }
 
+// Which ticks allocated: one early tick points to a lazy buffer, a long span
+// to a temporary in the tick itself.
+struct AllocatingTicks {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+
+    void add(long tick) {
+        if (count++ == 0) first = tick;
+        last = tick;
+    }
+};
+
+// One line on the samples behind the slope, or why they show no growth.
+void printSamples(const std::vector<double>& at, const std::vector<double>& kilobytes) {
+    if (at.size() < 2) {
+        std::printf("memory: %zu resident samples, too few to show growth\n", at.size());
+        return;
+    }
+    const auto [lowest, highest] = std::minmax_element(kilobytes.begin(), kilobytes.end());
+    if (*lowest <= 0) {
+        std::printf("memory: the resident size reads as zero, the slope shows no growth\n");
+        return;
+    }
+    std::printf(
+        "memory: %zu resident samples, %.0f kB at tick %.0f, %.0f kB at tick %.0f, "
+        "lowest %.0f kB, highest %.0f kB\n",
+        at.size(), kilobytes.front(), at.front(), kilobytes.back(), at.back(), *lowest,
+        *highest);
+}
+
+// The first sample and each one that differs from the sample before it.
+void printChanges(const std::vector<double>& at, const std::vector<double>& kilobytes) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0 && kilobytes[i] == kilobytes[i - 1]) continue;
+        std::printf("memory:   tick %.0f: %.0f kB\n", at[i], kilobytes[i]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +94,7 @@
     const long ticks = argc > 1 ? std::atol(argv[1]) : 36000;
     constexpr long kWarmUp = 2000;
     constexpr long kSampleEvery = 500;
+    constexpr double kLeakSlope = 4.0;  // bytes per tick
 
     auto form = std::make_unique<Form>();
     Form_Load(*form);
@@ -67,9 +110,12 @@
     at.reserve(static_cast<std::size_t>(ticks / kSampleEvery) + 1);
     kilobytes.reserve(at.capacity());
     std::size_t allocationsInTicks = 0;
+    AllocatingTicks allocating;
     for (long t = 1; t <= ticks; ++t) {
-        allocationsInTicks += static_cast<std::size_t>(
+        const auto allocations = static_cast<std::size_t>(
             tarvel::testing::allocationsDuring([&] { Timer1_Timer(*form); }));
+        allocationsInTicks += allocations;
+        if (allocations > 0) allocating.add(t);
         if (t > kWarmUp && t % kSampleEvery == 0) {
             at.push_back(static_cast<double>(t));
             kilobytes.push_back(static_cast<double>(residentKilobytes()));
@@ -81,7 +127,19 @@
         "per tick after %ld warm-up ticks, %zu heap allocations inside ticks\n",
         ticks, residentKilobytes(), bytesPerTick, kWarmUp, allocationsInTicks);
     // A page per thousand ticks would be a leak; the tick itself allocates nothing.
-    const bool ok = bytesPerTick < 4.0 && allocationsInTicks == 0;
+    const bool steady = bytesPerTick < kLeakSlope;
+    const bool heapFree = allocationsInTicks == 0;
+    printSamples(at, kilobytes);
+    if (!steady) {
+        std::printf("memory: slope %.4f is not below %.1f bytes per tick; changes:\n",
+                    bytesPerTick, kLeakSlope);
+        printChanges(at, kilobytes);
+    }
+    if (!heapFree) {
+        std::printf("heap: %ld of %ld ticks allocated, the first at tick %ld, the last at %ld\n",
+                    allocating.count, ticks, allocating.first, allocating.last);
+    }
+    const bool ok = steady && heapFree;
     std::printf("%s\n", ok ? "1 passed, 0 failed" : "0 passed, 1 failed");
     return ok ? 0 : 1;
 }
